Some failure checks in the connection tests cannot be trusted when the toolkit misbehaves. After the server is stopped, the test reads the error of `flush`, `intern_atom` and `Atoms::create` without knowing that the call failed, which is undefined behaviour if it succeeded. The search for an unused display falls back to `:4099` even when that number is taken. Make both cases fail cleanly, and let a wrong error kind show the error's text. The lost-connection test should also cover `check`, `sync`, a repeated `poll_event` and a clone, and confirm that the connection worked before the stop.

The weakest spot is the end of the lost-connection test. It evaluates `c->flush().error().kind`, `c->intern_atom("WM_NAME", false).error().kind` and `Atoms::create(*c).error().kind` directly. Each of these calls returns a `std::expected`, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. The three checks are therefore only well defined when the toolkit already does the right thing.

That is the wrong way round for a test. Suppose a regression makes `flush()` return success on a broken connection. The present line then reads an error object that does not exist. The `kind` it sees could be any byte, the process could crash, or the byte could happen to equal `X11ErrorKind::Connection` and the check would pass. I want that regression to give an ordinary failed expectation which says that the call succeeded.

The second weak spot is `unused_display()`. It looks at numbers 4000 to 4099 and skips any number that has a socket file or a lock file. If all of them are taken, it returns `":4099"` anyway, although the loop has just rejected that number. The two cases that use `<unused>` would then possibly connect to a real server, and the failure would look like a fault in `Connection::connect` when it is really a problem of the machine.

For the error checks I add a small function template, `fails_with`, which takes the result and the expected kind and returns a `::testing::AssertionResult`. It looks at `has_value()` first and touches `error()` only after that. Because it takes the result by const reference, it works for `std::expected<void, X11Error>` as well as for the move-only result of `poll_event`, and a temporary can be passed straight into `EXPECT_TRUE`.

The obvious alternative is to store each result in a variable and put an `ASSERT_FALSE(x.has_value())` before each kind check, as the failure cases of `connect` and the missing atom already do. That is correct, but it takes three lines per call, and a fatal assertion on the first call hides what the later calls do. With a non-fatal check on each call, one run shows which of them misbehave.

The same function also improves the diagnosis when the kind is wrong. `X11ErrorKind` is a scoped enum, so comparing it with `EXPECT_EQ` probably prints no more than a raw byte. `fails_with` prints both numeric kinds together with the error's message and its cause, using a helper called `describe`. I use it for the kind checks in the parameterised test and in the missing-atom test too, and there I leave the `ASSERT_FALSE` in front, because the following lines still call `error()` themselves.

Take `flush()` on the lost connection as an example. If it returns an error of kind `Connection`, the present line passes and the new one passes. If it returns success, the present line has undefined behaviour, while the new one fails with "the call succeeded, expected error kind 1", since `Connection` is the second enumerator. If it returns `Reply`, the new output says "error kind 2, expected 1" and adds the text of the error.

For the display search I change the return type to `std::optional<std::string>` and return `std::nullopt` when no candidate is free. The test then asserts that a display was found before it uses the name. With X4000 present and nothing for 4001, the result is `":4001"` as before. With all hundred numbers taken, the present code yields `":4099"`, whereas the new code stops the case with a message that names the range from `:4000` to `:4099`.

I considered `GTEST_SKIP` for that situation, but a skipped case is easy to overlook, and it would silently drop the check that an unreachable display is reported properly. There is one cost to failing. If all hundred numbers carry only stale files, the present fallback would still find no server and pass, but the new code fails. That takes a hundred leftovers in `/tmp`, and the message tells the reader what to clean up, so I accept it.

The lost-connection test also claims more than it checks. Its comment says that every later call on the handle has to report the same kind, yet only `flush`, `intern_atom` and `Atoms::create` follow. `Connection` also offers `check()` and `sync()`, both documented to give `Connection` once the connection has broken, and `poll_event()` should keep failing after the first error. I add those three calls.

`generate_id()` is the exception. Its documented failure is `ReplyOrId`, for the case that the client library has no identifier left, and nothing is promised about a broken connection. I do not want to pin behaviour that the interface leaves open, so the comment now says why this call is left out instead of claiming that every call reports the same kind.

A clone belongs in this test as well. Handles share one server connection through a `shared_ptr`, so losing the server has to be seen by all of them, including a handle that never polled. I take the clone before `server->stop()` and run the same set of checks on it afterwards. Since the set is identical for both handles, it goes into one function, `expect_lost`, and a `SCOPED_TRACE` tells which handle a failure belongs to.

Before the stop, the test currently knows only that `connect` succeeded. If `check()` always returned an error, the new check after the stop would pass for the wrong reason. I therefore assert that `check()` and `sync()` succeed while the server is still running. `sync()` makes a full round trip, so its success shows that the server answers on this connection.

The waiting itself stays as it is. The loop still ends when `poll_event` fails, with the same limit of ten seconds, and the prefix check on the message still examines the error that ended the wait. Only the kind check on `polled` changes its form. The other additions are the `<expected>` and `<optional>` headers, because the file now names both types in its own declarations.

What these tests should pin down is that a lost server gives `Connection` from each documented call on each handle, and that a call which wrongly succeeds is reported as such. The rows of the failure table, their messages and their cause fragments stay untouched. The program itself needs no change, since the new expectations only use what the `Connection` interface already documents.

@@ -1,7 +1,9 @@
 // Connecting to a real server, its failures, the shared handle, and interning atoms.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -17,18 +19,48 @@
 
 using ConnectionTest = X11Test;
 
-/// A display number no server listens on (neither a socket file nor a running server).
-std::string unused_display() {
-    // Takes the first number from 4000 to 4099 that has neither a socket file nor a lock file.
-    // With X4000 present and nothing for 4001, the result is ":4001". Both files are checked
-    // because either one can exist without the other.
-    for (int n = 4000; n < 4100; ++n) {
+/// The display numbers that unused_display tries, both ends included.
+constexpr int kFirstCandidate = 4000;
+constexpr int kLastCandidate = 4099;
+
+/// A display number no server listens on (neither a socket file nor a running server); absent
+/// when every candidate is taken.
+std::optional<std::string> unused_display() {
+    // Takes the first candidate that has neither a socket file nor a lock file. With X4000
+    // present and nothing for 4001, the result is ":4001". Both files are checked because either
+    // one can exist without the other.
+    for (int n = kFirstCandidate; n <= kLastCandidate; ++n) {
         if (!std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n)) &&
             !std::filesystem::exists("/tmp/.X" + std::to_string(n) + "-lock")) {
             return ":" + std::to_string(n);
         }
     }
-    return ":4099";
+    // Any number named here could belong to a running server, and the tests would then blame the
+    // toolkit for connecting to it.
+    return std::nullopt;
+}
+
+/// The error's message and, if it has one, its cause, for the output of a failed check.
+std::string describe(const X11Error& error) {
+    const std::optional<std::string> cause = error.cause();
+    return cause ? error.message() + " (cause: " + *cause + ")" : error.message();
+}
+
+/// Whether `result` is an error of the given kind. A call that succeeded is reported as a failed
+/// check: reading error() of a result that holds a value would be undefined behaviour.
+template <class T>
+::testing::AssertionResult fails_with(const std::expected<T, X11Error>& result,
+                                      X11ErrorKind kind) {
+    if (result.has_value()) {
+        return ::testing::AssertionFailure()
+               << "the call succeeded, expected error kind " << static_cast<int>(kind);
+    }
+    if (result.error().kind != kind) {
+        return ::testing::AssertionFailure()
+               << "error kind " << static_cast<int>(result.error().kind) << ", expected "
+               << static_cast<int>(kind) << ": " << describe(result.error());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Compares the description held by the toolkit's connection with the size and depth the test
@@ -102,7 +134,15 @@
     std::string name = row.name;
     // The placeholders are filled in here because the table is built before any test body runs,
     // when the server's display is not yet at hand.
-    if (name == "<unused>") name = unused_display();
+    if (name == "<unused>") {
+        const std::optional<std::string> unused = unused_display();
+        // Without a free number the case cannot be tried, which is the machine's fault and not
+        // the toolkit's.
+        ASSERT_TRUE(unused.has_value())
+            << "every display from :" << kFirstCandidate << " to :" << kLastCandidate
+            << " has a socket file or a lock file in /tmp";
+        name = *unused;
+    }
     if (name == "<screen1>") name = display() + ".1";
     // An explicit name is tried with DISPLAY removed, so the environment cannot supply a display
     // in its place. The variable has to stay as set until the connect call below has returned.
@@ -111,7 +151,7 @@
                                                  : std::optional<std::string>(name));
     auto c = row.explicit_name ? Connection::connect(name) : Connection::connect();
     ASSERT_FALSE(c.has_value());
-    EXPECT_EQ(c.error().kind, row.kind);
+    EXPECT_TRUE(fails_with(c, row.kind));
     // The message is compared whole, the cause by a fragment, since the cause can include details
     // such as the display name that differ between runs.
     EXPECT_EQ(c.error().message(), row.message);
@@ -173,7 +213,7 @@
     // afterwards the missing case could not be seen for this name.
     auto missing = conn->intern_atom(name, true);
     ASSERT_FALSE(missing.has_value());
-    EXPECT_EQ(missing.error().kind, X11ErrorKind::AtomNotFound);
+    EXPECT_TRUE(fails_with(missing, X11ErrorKind::AtomNotFound));
     EXPECT_EQ(missing.error().message(), "atom not found: " + name);
 
     auto created = conn->intern_atom(name, false);
@@ -194,13 +234,33 @@
     EXPECT_TRUE(conn->flush().has_value());
 }
 
+/// Checks that the calls on `handle` report the lost connection, requests with replies included.
+/// XCB never recovers a connection once it has failed, so they have to go on doing so.
+/// generate_id is left out: the failure it documents is ReplyOrId, for running out of identifiers.
+void expect_lost(const Connection& handle) {
+    EXPECT_TRUE(fails_with(handle.check(), X11ErrorKind::Connection));
+    EXPECT_TRUE(fails_with(handle.flush(), X11ErrorKind::Connection));
+    EXPECT_TRUE(fails_with(handle.sync(), X11ErrorKind::Connection));
+    EXPECT_TRUE(fails_with(handle.poll_event(), X11ErrorKind::Connection));
+    EXPECT_TRUE(fails_with(handle.intern_atom("WM_NAME", false), X11ErrorKind::Connection));
+    EXPECT_TRUE(fails_with(Atoms::create(handle), X11ErrorKind::Connection));
+}
+
 // Starts a server of its own because the test stops it, which would take the fixture's server away
 // from other tests.
 TEST(ConnectionLost, SurfacesAsConnectionErrors) {
     auto server = quorle_testing::Xvfb::start();
     ASSERT_TRUE(server.has_value()) << server.error();
     auto c = Connection::connect(server->display());
-    ASSERT_TRUE(c.has_value());
+    ASSERT_TRUE(c.has_value()) << describe(c.error());
+    // Taken while the server runs, and not used until the other handle has noticed the loss.
+    const Connection copy = c->clone();
+    // Both calls have to succeed first. Otherwise a connection that never worked would pass the
+    // checks after the stop as well.
+    const auto usable = c->check();
+    ASSERT_TRUE(usable.has_value()) << describe(usable.error());
+    const auto synced = c->sync();
+    ASSERT_TRUE(synced.has_value()) << describe(synced.error());
     server->stop();
 
     auto polled = c->poll_event();
@@ -213,15 +273,19 @@
             return !polled.has_value();
         },
         std::chrono::seconds(10)));
-    EXPECT_EQ(polled.error().kind, X11ErrorKind::Connection);
+    EXPECT_TRUE(fails_with(polled, X11ErrorKind::Connection));
     // Searching backwards from position 0 can match at the start alone, which makes this a prefix
     // test; the text after the prefix may vary.
     EXPECT_EQ(polled.error().message().rfind("X11 connection error: ", 0), 0U);
-    // XCB never recovers a connection once it has failed, so every later call on the handle has to
-    // report the same kind, requests with replies included.
-    EXPECT_EQ(c->flush().error().kind, X11ErrorKind::Connection);
-    EXPECT_EQ(c->intern_atom("WM_NAME", false).error().kind, X11ErrorKind::Connection);
-    EXPECT_EQ(Atoms::create(*c).error().kind, X11ErrorKind::Connection);
+    {
+        SCOPED_TRACE("the handle that noticed the loss");
+        expect_lost(*c);
+    }
+    {
+        // The handles share one server connection, so the loss has to show on both.
+        SCOPED_TRACE("the clone taken before the loss");
+        expect_lost(copy);
+    }
 }
 
 using AtomsTest = X11Test;
